Writing through the "unicode" protocol can stop partway: when the file accepts fewer bytes than offered, as a busy pipe or a nearly full disk does, the caller gets a short count and the reason only surfaces on a later write, if there is one. A long write to a plain file also cannot be stopped by the interrupt callback. A write should deliver its whole buffer or report why it failed, and long writes should be stoppable. After a failure, later output must not silently continue behind a half-written buffer. Otherwise damaged recordings look successful.

`ProtocolWrite` makes a single call to `TRawFile::Write` and returns its result after passing it through `LibraryResult`. The contract of `TRawFile::Write` is one write that may take fewer bytes than `size`. A short count therefore goes straight to the caller as a non-negative result, which reads as success.

That is risky because of who sits above this protocol. Names with the "unicode:utf8:" prefix are opened by the engine as a custom `AVIOContext`, and as far as I know the library's writer looks only for negative results from its write callback and ignores a short count. Whether the engine's layer in between already repeats short writes still has to be checked. If it does, a whole write here costs it nothing, and if it does not, the missing bytes are lost without any error.

Take a disk with room for 20000 more bytes and a buffer of 32768. Typically the system accepts 20000 bytes and only the next call fails with `ENOSPC`. Today `ProtocolWrite` returns 20000, and the reason appears only if another write follows. With the new behaviour the same call goes on to offer the remaining 12768 bytes, gets `-ENOSPC` and returns it, so the failure belongs to the buffer that suffered it.

A pipe shows the same weakness without any real error. If a pipe has room for 65536 bytes and the caller offers 100000, the present call probably returns 65536. The new code offers the other 34464 bytes too, waits for the reader through the existing abort check, and returns 100000 once all of it is taken.

The loop belongs in this protocol and not in `TRawFile`, whose `Write` is deliberately specified as one write. The protocol is where the library's convention of a byte count or a negative failure has to be met. I leave `ProtocolRead` alone, because a short read is a normal answer, and filling the buffer would make a pipe reader wait for data it does not need yet.

The second gap is stopping. `TRawFile` asks its abort check only during waits, and plain files never wait, so one very large write to a slow drive cannot be interrupted. I split the buffer into pieces of at most 1 MiB and ask the check between pieces. A 3 MiB write to a plain file becomes three pieces when each is fully accepted, with two chances to stop. A buffer of up to 1 MiB that is accepted in one go never reaches that check, so ordinary small writes behave as they do now even when the callback already asks for a stop.

Once one call can consist of several writes, it can fail after some bytes have gone out, and returning a negative value hides how many. The sensible meaning of a failed write is that the position has not moved. So after a partial failure I seek back by the number of bytes written. In the disk example the position returns to where the 32768-byte buffer began, and a retry lands in the right place. The 20000 bytes already stored stay in the file until something overwrites them, because `TRawFile` offers no truncation on an open file.

A pipe cannot seek back. If 65536 of 100000 bytes have been sent when the user stops the task, the reader holds the front of a buffer whose end never comes. Anything written afterwards, such as a trailer, would be read as the continuation of that buffer. I therefore remember the failure and give it to each later write on that connection, without touching the pipe again. If the pipe write fails before any byte is accepted, nothing is torn and nothing is remembered, so a later write may still succeed.

Remembering that failure needs somewhere to keep it, and the connection's private slot holds only a bare `TRawFile` pointer at present. I put a small state record there that owns the file and the remembered result. `FileOf` keeps its signature and reaches through the record, so operations that use it need no change. `ProtocolOpen` fills the record and hands it over only on success, so a failed open still leaves the slot untouched. `ProtocolClose` deletes the record, which destroys the file as before, and it still returns 0. I considered reporting the remembered failure from close as well, but the write has already returned it, and a new close result could surprise callers.

Returning the short count and keeping the reason for the next call would be the other obvious design. It keeps the count honest, but it depends on the caller comparing it with `size` and on another write following. The end of a file is exactly where no other write follows, so I prefer to fail at once.

Two smaller cases need care. A write that reports 0 bytes for a non-empty piece would make the loop spin, so I turn that into `-EIO`. A zero-length write still makes its one call and returns 0 if the file accepts it. A stop found between pieces uses `RawFileAborted`, so `LibraryResult` turns it into `AVERROR_EXIT`, just as it does for a stop during a wait.

Tests should pin a pipe write larger than the pipe's capacity with a slow reader, expecting the full size and identical bytes. A second case should stop such a write after part has gone out, then drain the pipe and clear the stop, and expect `AVERROR_EXIT` again with no new bytes in the pipe. A third should write several mebibytes to a plain file with a callback that asks for a stop, expecting `AVERROR_EXIT` and a current position equal to the one before the write. A plain-file write of a few bytes with the same callback should still succeed.

@@ -1,8 +1,10 @@
 // The "unicode" protocol: opens "unicode:utf8:<name>" with the system's own file calls on the
-// UTF-8 name. Each connection owns one TRawFile in its private slot from Open to Close. Waits on
-// pipes ask the connection's interrupt callback, so a stopped task is never stuck here.
+// UTF-8 name. Each connection owns one TConnectionState, which holds its TRawFile, in its private
+// slot from Open to Close. A write delivers its whole buffer or fails. Waits on pipes and long
+// writes ask the connection's interrupt callback, so a stopped task is never stuck here.
 #include "engine/runtime/UnicodeProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +33,20 @@
   return name.substr(start);
 }
 
-TRawFile* FileOf(TProtocolConnection* connection) {
-  return static_cast<TRawFile*>(connection->PrivData);
+// What a connection owns from Open to Close.
+struct TConnectionState {
+  std::unique_ptr<TRawFile> File;
+  // The library result of a write that failed after a part of its buffer had gone out and could
+  // not be taken back (a pipe); 0 while there is none. Whatever followed that part would be read
+  // as its continuation, so later writes fail with the same result.
+  int TornWrite = 0;
+};
+
+TConnectionState* StateOf(TProtocolConnection* connection) {
+  return static_cast<TConnectionState*>(connection->PrivData);
 }
+
+TRawFile* FileOf(TProtocolConnection* connection) { return StateOf(connection)->File.get(); }
 
 TAbortCheck AbortCheckOf(TProtocolConnection* connection) {
   const AVIOInterruptCB cb = connection->InterruptCallback;
@@ -52,10 +65,10 @@
   TFileAccess access = TFileAccess::Read;
   if (flags & AVIO_FLAG_WRITE)
     access = (flags & AVIO_FLAG_READ) ? TFileAccess::ReadWrite : TFileAccess::Write;
-  std::unique_ptr<TRawFile> file;
-  const int rc = TRawFile::Open(StripTwoParts(name), access, AbortCheckOf(connection), file);
+  auto state = std::make_unique<TConnectionState>();
+  const int rc = TRawFile::Open(StripTwoParts(name), access, AbortCheckOf(connection), state->File);
   if (rc != 0) return static_cast<int>(LibraryResult(rc));
-  connection->PrivData = file.release();
+  connection->PrivData = state.release();
   return 0;
 }
 
@@ -63,8 +76,43 @@
   return static_cast<int>(LibraryResult(FileOf(connection)->Read(buffer, size, AbortCheckOf(connection))));
 }
 
+// The most bytes offered to the file at once, so that a long write can be stopped on the way.
+constexpr size_t WritePieceLimit = 1 << 20;
+
+// Writes the whole buffer piece by piece. The file may take fewer bytes than offered, and a plain
+// file never asks the abort check, so the check is asked here between the pieces.
+// Result: 0, a negated errno value or RawFileAborted; written counts the bytes the file took,
+// also when the result is a failure.
+int64_t WritePieces(TRawFile& file, const uint8_t* buffer, size_t size, const TAbortCheck& abort,
+                    size_t& written) {
+  written = 0;
+  while (true) {
+    const size_t piece = std::min(size - written, WritePieceLimit);
+    const int64_t rc = file.Write(buffer + written, piece, abort);
+    if (rc < 0) return rc;
+    written += static_cast<size_t>(rc);
+    if (written >= size) return 0;
+    if (rc == 0) return -EIO;  // no progress: offering the same piece again might never end
+    if (abort && abort()) return RawFileAborted;
+  }
+}
+
+// Moves the position back over the bytes just written; false when the file cannot seek.
+bool StepBack(TRawFile& file, size_t written) {
+  return file.Seek(-static_cast<int64_t>(written), SEEK_CUR) >= 0;
+}
+
 int ProtocolWrite(TProtocolConnection* connection, const uint8_t* buffer, int size) {
-  return static_cast<int>(LibraryResult(FileOf(connection)->Write(buffer, size, AbortCheckOf(connection))));
+  TConnectionState* state = StateOf(connection);
+  if (state->TornWrite != 0) return state->TornWrite;
+  size_t written = 0;
+  const int64_t rc = WritePieces(*state->File, buffer, static_cast<size_t>(size),
+                                 AbortCheckOf(connection), written);
+  if (rc == 0) return size;
+  const int failure = static_cast<int>(LibraryResult(rc));
+  // A failed write leaves the position where it was, so the same buffer can be written again.
+  if (written > 0 && !StepBack(*state->File, written)) state->TornWrite = failure;
+  return failure;
 }
 
 int64_t ProtocolSeek(TProtocolConnection* connection, int64_t position, int whence) {
@@ -75,7 +123,7 @@
 }
 
 int ProtocolClose(TProtocolConnection* connection) {
-  delete FileOf(connection);
+  delete StateOf(connection);
   connection->PrivData = nullptr;
   return 0;
 }
